Dates from the formatter can come out malformed. With a two-digit year, any year from 2000 on shows three digits: 5 March 2024 is written "03/05/124". A long date whose names are unavailable, because no name ids are set or the message table has no such text, keeps the punctuation around the gaps and loses the month: ",  5, 2024". Short years should show the last two digits of the calendar year. A long date should leave no stray comma for a missing day name, and should still tell the month when its name is missing. Dates that read correctly today must not change.

Two faults spoil the date part of the text, and both come from treating a piece of the date as if it always had its usual shape. The year is assumed to have two digits when it is short, and the names are assumed to be there when the date is long. I want to fix them together, because they meet in the same format strings of DATEFMT_WriteLongDate.

The year fault starts in Year. When four_digit_year is 0, it returns tm_year as it stands. The C library counts tm_year from 1900, so it equals the last two digits of the year only up to 1999. For 2000 it is 100, and for 2024 it is 124. The callers print it with %02d, but that width is a minimum and cuts nothing, so all three digits reach the text.

The names fault starts from FetchName, which leaves an empty text when the base is 0 or the table has no such message. That is a sensible answer for a lookup, but DATEFMT_WriteLongDate does not look at it. Its formats hold a fixed comma after the day name and a fixed space next to the month name, so the punctuation stays when the names are empty. The comment in DATEFMT_Init even records the result, ",  5, 2024". The stray comma is untidy, but losing the month is worse, because the reader can no longer tell which date is meant.

This can happen in ordinary use. DATEFMT_Init sets both bases to 0, so a caller who asks for a long date without calling DATEFMT_SetNameIds gets the broken form. The report page does set the name ids, but its names still depend on what the message table holds. It also passes a variable as the four-digit flag, so its short form probably shows the three-digit year.

For the year, I compute the calendar year first, as tm_year plus 1900, and take the remainder by 100 for the short form. Taking tm_year itself modulo 100 would give the same answer for every year from 1900 on. I prefer the calendar year because the rule is then literally "the last two digits", and a year before 1900 would not produce a negative remainder either.

I could correct just the number and keep the int. However, both date writers choose between %04d and %02d for each order, so the decision about short or long years is spread over several doubled format strings. A small helper, FetchYear, can choose the value and the width together and hand back text. Each order then needs a single format with %s for the year. This keeps the two decisions from drifting apart, and it makes the long-date formats easier to rework for the names.

For a missing day name, the comma has to belong to the name and not to the format. FetchDayLead builds the day name followed by a comma and a space, or an empty text when there is no name. The formats then begin with that lead, and a date without a day name starts directly with the month, the day or the year, depending on the order. Its buffer has room for the longest name FetchName can deliver, 31 characters, plus the two extra characters and the terminator.

A missing month name needs more than dropped punctuation, because "5, 2024" would be tidy and still useless. Putting the month number where the name belongs would give "3 5, 2024", which nobody reads as a date. The numeric date already solves this: it shows the month, and it follows the configured order and separator. So when the month name is empty, I write the numeric date after the day lead. A known day name is kept, which gives "Tuesday, 03/05/2024".

Built-in English month names would be another fallback, but the names come from the message table, and a fixed English text could appear in the middle of a report in another language. Failing the call is no option either, since these functions only return the buffer.

The fallback writes the numeric date into a local array and then joins the two texts with one snprintf into the caller's buffer. Writing the lead first and continuing at an offset would need separate care for a truncated lead and for a size of 0. With one final snprintf, the result is terminated and cut to the given size as in the other branches. The local array holds three ints of up to 11 characters, two one-character separators and the terminator, which makes 36 bytes.

Take 5 March 2024, a Tuesday, in the default order. As a numeric date with a short year, the present lines print month 3, day 5 and tm_year 124, giving "03/05/124"; the new lines give "03/05/24". In the year-first order, "124/03/05" becomes "24/03/05". With names available, the long form with a short year goes from "Tuesday, March 5, 124" to "Tuesday, March 5, 24".

The same day as a long date with a four-digit year and both bases 0 gives ",  5, 2024" now and "03/05/2024" afterwards. In day-first order the present text is ", 5 , 2024", and the new one is "05/03/2024". If only the day name is missing, ", March 5, 2024" becomes "March 5, 2024". A complete long date keeps its text, because the lead supplies exactly the comma and space that the format supplied before: "Tuesday, March 5, 2024".

Years up to 1999 also keep their short form. For 1996, tm_year is 96 and the remainder of 1996 by 100 is 96 as well. The year 2000 must come out as "00" and 2005 as "05", so the zero padding of %02d still matters. The unknown-order case shares the default branch in both writers, so it gets the same correction. Two comments have to follow the behaviour: the summary at the top, which explains when DATEFMT_SetNameIds is needed, and the one in DATEFMT_Init that quotes the broken text.

Tests should pin short years for 1999, 2000 and 2024, with the numeric form in all three orders and at least one long date. For the names, I want cases with neither name, with just the day name and with just the month name, plus one where the base is set but the table has no text for it. A complete long date should be checked next to them to show that it stays as it is. A long date without names in a small buffer is also worth a case, to confirm that the result is cut and terminated. Any existing expectation that spells out a three-digit year or a bare leading comma still has to be checked for, since it would describe the fault itself.

@@ -3,8 +3,9 @@
  * g_settings, and DATEFMT_Init copies those settings and the time into a formatter, so a later
  * change to g_settings does not reach a formatter that is already set up. Init before Load takes
  * whatever g_settings holds, which at program start is all zeroes. DATEFMT_SetNameIds belongs
- * between Init and DATEFMT_Write when a long date is to show names. DATEFMT_Write then puts the
- * date and, where room is left, the time into one buffer.
+ * between Init and DATEFMT_Write when a long date is to show names; without a month name the long
+ * date is the numeric one, after the day name if there is one. DATEFMT_Write then puts the date
+ * and, where room is left, the time into one buffer.
  */
 #include "adminlib/date_format.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 IntlSettings g_settings{};
+
+// Room for the year as text: any int in decimal (11 characters at most) and the terminator.
+constexpr size_t kYearTextSize = 12;
+// Room for a numeric date: three ints, two one-character separators and the terminator.
+constexpr size_t kNumericDateSize = 3 * 11 + 2 + 1;
+// Room for a day name and the comma and space after it.
+constexpr size_t kDayLeadSize = kDateNameSize + 2;
 
 // Bounded copy that always terminates and zero-fills the rest.
 template <size_t N>
@@ -32,8 +40,16 @@
   std::memcpy(target, source, length);
 }
 
-int Year(const DateFormatter* f) {
-  return f->four_digit_year ? f->time.local.tm_year + 1900 : f->time.local.tm_year;
+// The year as text: four digits, or the last two when the formatter writes short years. tm_year
+// counts from 1900 and passes 99 in the year 2000, so the short form is taken from the calendar
+// year: 2024 gives "24", although its tm_year is 124.
+void FetchYear(const DateFormatter* f, char (&year)[kYearTextSize]) {
+  const int calendar_year = f->time.local.tm_year + 1900;
+  if (f->four_digit_year) {
+    std::snprintf(year, sizeof year, "%04d", calendar_year);
+  } else {
+    std::snprintf(year, sizeof year, "%02d", calendar_year % 100);
+  }
 }
 
 // The name text of message (base + offset), empty when the base is 0 or the
@@ -48,6 +64,16 @@
   // by hand.
   std::strncpy(name, text->c_str(), kDateNameSize - 1);
   name[kDateNameSize - 1] = '\0';
+}
+
+// The day name with the comma and space that set it off from the date. Empty when there is no day
+// name, so that no punctuation is left where the name would stand.
+void FetchDayLead(const DateFormatter* f, char (&lead)[kDayLeadSize]) {
+  char day_name[kDateNameSize];
+  // tm_wday counts from Sunday, from 0, so it serves directly as an offset.
+  FetchName(f->day_name_base, f->time.local.tm_wday, day_name);
+  lead[0] = '\0';
+  if (day_name[0] != '\0') std::snprintf(lead, sizeof lead, "%s, ", day_name);
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
   CopyField(f->afternoon, s.afternoon);
   f->date_order = s.date_order;
   f->clock_24 = s.clock_24;
-  // With both bases 0 the names come out empty until DATEFMT_SetNameIds is called; 5 March 2024
-  // would then read ",  5, 2024" in the default order.
+  // With both bases 0 a long date has no names until DATEFMT_SetNameIds is called; 5 March 2024
+  // then reads "03/05/2024" with the default settings and a four-digit year.
   f->month_name_base = 0;
   f->day_name_base = 0;
 }
@@ -99,48 +125,53 @@
 char* DATEFMT_WriteNumericDate(const DateFormatter* f, char* buffer, size_t size) {
   const int day = f->time.local.tm_mday;
   const int month = f->time.local.tm_mon + 1;
-  const int year = Year(f);
+  char year[kYearTextSize];
+  FetchYear(f, year);
   const char* sep = f->date_separator;
-  const char* format = f->four_digit_year ? "%02d%s%02d%s%04d" : "%02d%s%02d%s%02d";
   switch (f->date_order) {
     case kDateOrderDayMonthYear:
-      std::snprintf(buffer, size, format, day, sep, month, sep, year);
+      std::snprintf(buffer, size, "%02d%s%02d%s%s", day, sep, month, sep, year);
       break;
     case kDateOrderYearMonthDay:
-      std::snprintf(buffer, size, f->four_digit_year ? "%04d%s%02d%s%02d" : "%02d%s%02d%s%02d",
-                    year, sep, month, sep, day);
+      std::snprintf(buffer, size, "%s%s%02d%s%02d", year, sep, month, sep, day);
       break;
     // An unknown order value is also written as month, day, year.
     default:
-      std::snprintf(buffer, size, format, month, sep, day, sep, year);
+      std::snprintf(buffer, size, "%02d%s%02d%s%s", month, sep, day, sep, year);
       break;
   }
   return buffer;
 }
 
 char* DATEFMT_WriteLongDate(const DateFormatter* f, char* buffer, size_t size) {
-  char day_name[kDateNameSize];
+  char day_lead[kDayLeadSize];
   char month_name[kDateNameSize];
-  // tm_wday counts from Sunday and tm_mon from January, both from 0, so they serve directly as
-  // offsets: with a month base of 100, March is message 102.
-  FetchName(f->day_name_base, f->time.local.tm_wday, day_name);
+  FetchDayLead(f, day_lead);
+  // tm_mon counts from January, from 0, so it serves directly as an offset: with a month base of
+  // 100, March is message 102.
   FetchName(f->month_name_base, f->time.local.tm_mon, month_name);
+  // Without its name the month would be missing from the text, so the numeric date takes the
+  // place of the named one: "Tuesday, 03/05/2024", or "03/05/2024" without a day name.
+  if (month_name[0] == '\0') {
+    char numeric[kNumericDateSize];
+    DATEFMT_WriteNumericDate(f, numeric, sizeof numeric);
+    std::snprintf(buffer, size, "%s%s", day_lead, numeric);
+    return buffer;
+  }
   const int day = f->time.local.tm_mday;
-  const int year = Year(f);
+  char year[kYearTextSize];
+  FetchYear(f, year);
   const char* sep = f->long_date_separator;
   switch (f->date_order) {
     case kDateOrderDayMonthYear:
-      std::snprintf(buffer, size, f->four_digit_year ? "%s, %d %s%s %04d" : "%s, %d %s%s %02d",
-                    day_name, day, month_name, sep, year);
+      std::snprintf(buffer, size, "%s%d %s%s %s", day_lead, day, month_name, sep, year);
       break;
     // This order has no use for the long-date separator: "Tuesday, 2024 March 5".
     case kDateOrderYearMonthDay:
-      std::snprintf(buffer, size, f->four_digit_year ? "%s, %04d %s %d" : "%s, %02d %s %d",
-                    day_name, year, month_name, day);
+      std::snprintf(buffer, size, "%s%s %s %d", day_lead, year, month_name, day);
       break;
     default:
-      std::snprintf(buffer, size, f->four_digit_year ? "%s, %s %d%s %04d" : "%s, %s %d%s %02d",
-                    day_name, month_name, day, sep, year);
+      std::snprintf(buffer, size, "%s%s %d%s %s", day_lead, month_name, day, sep, year);
       break;
   }
   return buffer;
